When an import is restricted to chosen document IDs and one of them is on no form's list in the year folder, it is passed over silently. Unless the run is stopped, report each such ID as an import error, so the user knows which documents are missing.

ImportData takes an optional list of IDs, and for each form it deletes from docs the lines whose name is not in that list. When nothing is left, the form is skipped by the docs.Count() == 0 test. That is right for a single form, because a requested document belongs to one form and is absent from the others. But nobody compares the request with what all the forms together contained. An ID that no form lists therefore disappears without a trace. This matters most for related documents: the import wizard takes them from its queue with First and later calls Remove with a list of ids, so a lost attachment probably looks settled there.

The answer is only known after the last form, so I keep a copy of IDs and strike out a name when the filter meets it in a form's list. What remains after the form loop goes to AddErr, one text per ID, with the year folder and FPodatnikOpis. Comparing with FImportowane at the end would be shorter, but it would also name documents that were found and then refused or failed to save, and those should already have their own messages. Being found and being posted are different things, and I only want to report the first.

Take two forms whose lists hold D1 and D2, and a request for D1 and D9. At present D1 is kept, D2 is deleted, and nothing mentions D9. With the change, D1 is struck out in the first form and D9 is still in the copy at the end, so there is one new error naming D9. With an empty IDs list the copy is empty too, so an unrestricted import reports nothing new.

A stop needs care, because the remaining forms have not been read and their documents cannot be called missing. I therefore skip the report whenever run.Break is set, even if the stop comes during the last form. The text speaks of the forms that were read, so it stays true if a form is left out before its list is reached. A test should pin down the D1 and D9 case, a request that is found completely, and a stopped run.

@@ -463,6 +463,8 @@
     platform::TStringList forms;
     run.DaneForm->ReadSectionValues(QStringLiteral("spis"), forms);
     run.MaxAll = forms.Count();
+    // The requested IDs that no form's list has shown so far.
+    QStringList missing = IDs;
     for (int formIndex = 0; formIndex < forms.Count(); ++formIndex) {
         run.MaxOne = 0;
         run.PositionOne = 0;
@@ -489,9 +491,13 @@
         // An empty list filters nothing. Lines are deleted from the end, so that the indexes still
         // to be visited do not shift.
         if (!IDs.isEmpty())
-            for (int i = docs.Count() - 1; i >= 0; --i)
-                if (!IDs.contains(docs.Names(i)))
+            for (int i = docs.Count() - 1; i >= 0; --i) {
+                const QString name = docs.Names(i);
+                if (IDs.contains(name))
+                    missing.removeAll(name);
+                else
                     docs.Delete(i);
+            }
         if (docs.Count() == 0 || !run.DataFile)
             continue;
         AddMessage(
@@ -533,6 +539,11 @@
         run.PositionAll = formIndex + 1;
         Progress(run);
     }
+    // After a stop some forms may be unread, so nothing can be said about the IDs left over.
+    if (!run.Break)
+        for (const QString& id : missing)
+            AddErr(QStringLiteral("W katalogu \"%1\" podatnika \"%2\" brak danych %3 w odczytanych formularzach.")
+                       .arg(QDir::toNativeSeparators(yearFolder), FPodatnikOpis, id));
 }
 
 // Returns true only when the record has been posted; ImportData does not use the result but reads
